The GRV browser's tests pin down a choice only for Enter: once near the end of the full list, and once through BrowseGRV. A double click, a choice from a search result or from one creditor's list, and a choice after Ctrl+R or a cancelled search are not exercised, so a wrong number handed to the caller there would go unnoticed. Please cover those choices, Enter on an empty search result, and leaving by the close box from a row other than the first, also through BrowseGRV. Existing checks must all remain.

The value of this dialog to its caller is small and precise: xGRVNo, xReturn and the dialog's result code. The present chooseWithEnter reads all three, and also checks that Query1 is closed, but for one route: it goes up one row from the end of the list and presses Return, which gives 120. The seam test adds one more accepted case, Return on 2009 through STK910Import::BrowseGRV, and there only the returned number is compared.

That leaves real room for a wrong answer. The class comment of TfrmLVQ200 promises that Enter or a double click chooses, yet the two accepting cases both send Qt::Key_Return. Suppose the double click took the row that was current before the mouse went down. On the full list, a double click on 2007 would then hand back 2010, and the present checks would still pass, because none of them double-clicks.

The second gap is the list from which the choice is made. A search replaces the rows, and xAccount restricts them, so the row index and the GRV number no longer line up as they do in the full list. A choice that read a stale row would look right on the full list and be wrong after a search. I want the number compared in each of those lists, because the number is what the label import goes on to use.

I considered writing one more test function per case in the manner of chooseWithEnter. That would repeat five comparisons in each function and make it easy to forget one, most likely the check on Query1. I prefer a helper, checkChosen, that holds the five comparisons, and chooseWithEnter uses it too. Its checks stay the same: hidden, Accepted, 120, "OK" and an inactive Query1.

The action itself deserves a helper as well. I name the four ways out in an enum, Way, and let leave take the dialog, a row and a way. Enter, Esc and the close box act from the current row, so leave makes the row current first. The double click must not have that help: if leave made the row current beforehand, the test would pass even if the dialog ignored where the mouse was. In that case the click alone selects the row.

The double click needs care with Qt. QAbstractItemView emits doubleClicked only when the double-click event falls on the index that was pressed before, and depending on the version QTest::mouseDClick may send just the double-click event. I therefore send an ordinary mouseClick at the same point first, which is also what a user's hand does. The events go to the grid's viewport, since that is the widget that receives mouse input in an item view.

The point to click must not depend on a guess about the columns. DataGrid lets a column be hidden, and the visual rectangle of a hidden column is useless. So leave asks columnAt(0) for the leftmost column in view, scrolls that index into view and clicks the centre of its visualRect. This works for a row lower down as well, should somebody add such a case later.

For the choices I use a data table with the account, the search key, the search text, the way out and the expected number. A panel key of 0 means that no search is made. The full list and the creditor list C0002 are each left by Enter and by double click, and so are the results of GRV number and document searches. Search lists are probably unordered, since only the full list is meant to be sorted, so I locate the row by its number and verify that it was found before I use it.

Two examples show the difference. For account C0002 and a double click on 2002, the present lines make no choice at all from such a list; the new row expects xGRVNo 2002 and xReturn "OK". For F2 with "12" and Enter on 1235, the present accepting cases never choose from a search result; the new row expects 1235, wherever that row stands in the result.

Reloading needs a case of its own. DataGrid::load makes the first row current, so after a search for 555, a move to its second row and Ctrl+R, the current row must be 0 and Enter must give 2010. A row index of 1 kept from the short list would give 2009 instead, and this is exactly the kind of mistake that is invisible if the test only compares the numbers in the list. Similarly, Enter after the Cancel button must choose 2010 and not run a search, because the panel is gone.

An empty result is the opposite edge. After F2 with "9" there is no row to choose, so Enter must keep the browser open with xGRVNo 0 and xReturn still empty. Esc then leaves with "CANCEL". I keep a DialogScript alive in this case and require that it records no request, so that an unexpected message would fail the test. The dialog presumably handles this the same way as the empty list after a rejected statement, and the expectation rests on that behaviour.

closeBoxLeavesNoAnswer now closes the dialog from the row on which it opens. That is the weakest starting point, since no movement has taken place. I move to row 1 before closing and keep both present comparisons, xReturn empty and xGRVNo 0. I also require that the dialog is hidden and that its result is Rejected, because a caller that looks at the result code should be told the same thing as one that reads xReturn.

The seam test is where the caller's view matters most, so its key column becomes a way column with four rows. Enter and the double click expect 2009, Esc and the close box expect 0. The Down key stays in the responder, so the test still shows that Down from 2010 lands on 2009, and leave then acts on whatever currentRow reports. The check that the owner keeps no dialog as a child now runs for all four ways, which is useful because a window closed by its box is a plausible one to leak.

The program itself does not change, and neither do the search texts and expected lists used elsewhere. The comment at the top says that the browser is driven by keys, which becomes too narrow once double clicks decide results, so I widen it. The comment above the seam test has to name all the ways for the same reason. The helpers need no further header, because everything they call comes from Qt Test, the DataGrid header and the dialog's own header, which are already included.

@@ -1,4 +1,4 @@
-// The GRV browser, driven by keys on the demo GRVs.
+// The GRV browser, driven by keys and the mouse on the demo GRVs.
 #include "data/DataULVQ.h"
 #include "frame/SysFuncGlobal.h"
 #include "labels/LVQ200.h"
@@ -56,6 +56,43 @@
         dlg.ui->edSearchText->selectAll();
         QTest::keyClicks(dlg.ui->edSearchText, text);
         QTest::keyClick(dlg.ui->edSearchText, Qt::Key_Return);
+    }
+
+    // The ways out of the browser.
+    enum class Way { Enter, DoubleClick, Esc, CloseBox };
+
+    // Leaves the browser from a row of its list.
+    static void leave(TfrmLVQ200 &dlg, int row, Way way)
+    {
+        DataGrid *grid = dlg.ui->cxGrid1;
+        if (way == Way::DoubleClick) {
+            // The row is not made current first: the mouse alone has to pick it. The leftmost
+            // column in view is clicked, as a column may be hidden.
+            const QModelIndex index = grid->model()->index(row, grid->columnAt(0));
+            grid->scrollTo(index);
+            const QPoint at = grid->visualRect(index).center();
+            // The view reports a double click only on the cell that was pressed before it.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            return;
+        }
+        grid->setCurrentRow(row);
+        if (way == Way::Enter)
+            QTest::keyClick(grid, Qt::Key_Return);
+        else if (way == Way::Esc)
+            QTest::keyClick(grid, Qt::Key_Escape);
+        else
+            dlg.close();
+    }
+
+    // What the caller finds once a GRV has been chosen.
+    static void checkChosen(const TfrmLVQ200 &dlg, int grvNo)
+    {
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.xGRVNo, grvNo);
+        QCOMPARE(dlg.xReturn, QStringLiteral("OK"));
+        QVERIFY(!dlg.Query1.isActive());
     }
 
     // Full list, GRVNo descending; 555 appears twice because two demo GRVs share that number.
@@ -167,11 +204,62 @@
         QTest::keyClick(dlg.ui->cxGrid1, Qt::Key_End);
         QTest::keyClick(dlg.ui->cxGrid1, Qt::Key_Up);
         QTest::keyClick(dlg.ui->cxGrid1, Qt::Key_Return);
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.xGRVNo, 120);
-        QCOMPARE(dlg.xReturn, QStringLiteral("OK"));
-        QVERIFY(!dlg.Query1.isActive());
+        checkChosen(dlg, 120);
+    }
+
+    // The number handed back is that of the row chosen, whichever list is shown.
+    void choices_data()
+    {
+        QTest::addColumn<QString>("account"); // blank: every creditor
+        QTest::addColumn<int>("panelKey");    // 0: no search
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("grvNo");
+        QTest::newRow("full list, Enter") << "" << 0 << "" << int(Way::Enter) << 2007;
+        QTest::newRow("full list, double click")
+            << "" << 0 << "" << int(Way::DoubleClick) << 2007;
+        QTest::newRow("one creditor, Enter") << "C0002" << 0 << "" << int(Way::Enter) << 2002;
+        QTest::newRow("one creditor, double click")
+            << "C0002" << 0 << "" << int(Way::DoubleClick) << 2002;
+        QTest::newRow("GRV number search, Enter")
+            << "" << int(Qt::Key_F2) << "12" << int(Way::Enter) << 1235;
+        QTest::newRow("GRV number search, double click")
+            << "" << int(Qt::Key_F2) << "12" << int(Way::DoubleClick) << 120;
+        QTest::newRow("document search, Enter")
+            << "" << int(Qt::Key_F3) << "inv70555" << int(Way::Enter) << 555;
+        QTest::newRow("document search, double click")
+            << "" << int(Qt::Key_F3) << "12" << int(Way::DoubleClick) << 1234;
+    }
+    void choices()
+    {
+        QFETCH(QString, account);
+        QFETCH(int, panelKey);
+        QFETCH(QString, text);
+        QFETCH(int, way);
+        QFETCH(int, grvNo);
+        TfrmLVQ200 dlg;
+        dlg.xAccount = account;
+        open(dlg);
+        if (panelKey != 0)
+            search(dlg, Qt::Key(panelKey), text);
+        // Found by number, because a search list has no fixed order.
+        const int row = numbers(dlg).indexOf(QString::number(grvNo));
+        QVERIFY(row >= 0);
+        leave(dlg, row, Way(way));
+        checkChosen(dlg, grvNo);
+    }
+
+    // Ctrl+R makes the first row current again, so Enter does not use the search list's row.
+    void choiceAfterCtrlR()
+    {
+        TfrmLVQ200 dlg;
+        open(dlg);
+        search(dlg, Qt::Key_F2, QStringLiteral("555"));
+        dlg.ui->cxGrid1->setCurrentRow(1);
+        QTest::keyClick(dlg.ui->cxGrid1, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(dlg.ui->cxGrid1->currentRow(), 0);
+        QTest::keyClick(dlg.ui->cxGrid1, Qt::Key_Return);
+        checkChosen(dlg, 2010);
     }
 
     // F2 matches GRV numbers that begin with the text; F3 matches supplier documents that contain
@@ -249,6 +337,26 @@
         QCOMPARE(dlg.xGRVNo, 0);
     }
 
+    // A search that finds nothing leaves no row to choose: Enter keeps the browser open without an
+    // answer, and Esc then leaves with CANCEL.
+    void nothingToChoose()
+    {
+        DialogScript dialogs;
+        TfrmLVQ200 dlg;
+        open(dlg);
+        search(dlg, Qt::Key_F2, QStringLiteral("9"));
+        QVERIFY(dlg.ui->cxGrid1->isEmpty());
+        QTest::keyClick(dlg.ui->cxGrid1, Qt::Key_Return);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.xGRVNo, 0);
+        QCOMPARE(dlg.xReturn, QString());
+        QTest::keyClick(dlg.ui->cxGrid1, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.xGRVNo, 0);
+        QCOMPARE(dlg.xReturn, QStringLiteral("CANCEL"));
+        QVERIFY(dialogs.requests().isEmpty());
+    }
+
     // Cancel hides the panel, returns focus to the grid and leaves the full list as it was.
     void cancelButton()
     {
@@ -260,6 +368,9 @@
         QVERIFY(!dlg.ui->pnlSearch->isVisible());
         QCOMPARE(QApplication::focusWidget(), dlg.ui->cxGrid1);
         QCOMPARE(numbers(dlg), m_all);
+        // With the panel gone, Enter chooses again instead of searching.
+        QTest::keyClick(dlg.ui->cxGrid1, Qt::Key_Return);
+        checkChosen(dlg, 2010);
     }
 
     // xAccount is set before open, so the first load already adds the account filter; C0002 owns
@@ -278,7 +389,10 @@
     {
         TfrmLVQ200 dlg;
         open(dlg);
-        dlg.close();
+        // From the second row: having moved through the list is not a choice.
+        leave(dlg, 1, Way::CloseBox);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(dlg.xReturn, QString());
         QCOMPARE(dlg.xGRVNo, 0);
     }
@@ -334,16 +448,19 @@
 
     void browseThroughTheDialogSeam_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("grvNo");
-        QTest::newRow("chosen") << int(Qt::Key_Return) << 2009;
-        QTest::newRow("left") << int(Qt::Key_Escape) << 0;
-    }
-    // BrowseGRV returns the chosen number: Down from 2010 lands on 2009, and Esc gives 0. The
-    // dialog must not remain a child of owner afterwards.
+        QTest::newRow("chosen") << int(Way::Enter) << 2009;
+        QTest::newRow("chosen by double click") << int(Way::DoubleClick) << 2009;
+        QTest::newRow("left") << int(Way::Esc) << 0;
+        QTest::newRow("closed") << int(Way::CloseBox) << 0;
+    }
+    // BrowseGRV returns the chosen number: Down from 2010 lands on 2009, which Enter and a double
+    // click give; Esc and the close box give 0. The dialog must not remain a child of owner
+    // afterwards.
     void browseThroughTheDialogSeam()
     {
-        QFETCH(int, key);
+        QFETCH(int, way);
         QFETCH(int, grvNo);
         QWidget owner;
         TfrmLVQ200 *seen = nullptr;
@@ -354,7 +471,7 @@
             seen = dlg;
             open(*dlg);
             QTest::keyClick(dlg->ui->cxGrid1, Qt::Key_Down);
-            QTest::keyClick(dlg->ui->cxGrid1, Qt::Key(key));
+            leave(*dlg, dlg->ui->cxGrid1->currentRow(), Way(way));
             return dlg->result();
         });
         QCOMPARE(STK910Import::BrowseGRV(&owner), grvNo);
